Several chart view drawing tests use sample values that let a wrong answer pass. Tallies and placed stitches are checked only at places where column equals row. Stitch hits expect a colour equal to TRUE, and deletion expects only index 0. The moved-copies test compares only the stored columns, and two picks under different active documents are judged together. Make these tests tell swapped axes, a bare yes/no, a wrong index and a misattributed pick from the right result. Also cover hits on scrolled views. Existing checks stay, and program behaviour does not change.

The weakness here is in the test data and not, as far as I can tell, in the chart code. A check is only useful if a plausible wrong implementation gives a different value from the right one. In several of these tests the two values coincide, so the check passes either way. I treat that as a defect in the tests' logic and choose inputs for which the right answer and the likely wrong answers differ.

The clearest case is the hit test on a placed stitch. The hit at (25, 27) expects 1, and 1 is the stitch's colour but also the value of TRUE. CPlacedStitch::HitTest is documented as answering the colour, yet an implementation that returned a plain TRUE for a hit would pass. A second stitch in colour 2 separates the two: the right answer at (65, 35) is 2, while a bare TRUE would be 1 and fail.

The same stitch lies at cell (2, 2), so its column and row are equal. Its diagonal maps onto itself when x and y are exchanged, and a swap of the axes changes nothing that the test reads. The second stitch therefore goes to column 6, row 3, where it runs from pixel (60, 30) to (70, 40). With the axes swapped it would run from (30, 60) to (40, 70), so the hit at (65, 35) would become a miss and the miss at (35, 65) would become a hit.

Tallies have the same symmetry. The view test looks at the centre pixel (50, 50), and the device test looks at (40, 40) for its black pixel. In the device test the miss at (55, 40) detects an ignored origin, but a square centred on the diagonal looks the same after an exchange of axes. I add a tally centred off the diagonal to both tests and read the mirrored pixel too. In the device test a centre of (8, 4) with 10 pixels a cell and origin (1, 1) falls on (70, 30), and (30, 70) must stay white.

In the device test I also want the origin to be caught for both axes by the new square. It covers 60 to 80 across and 20 to 40 down. If the origin were ignored, the centre would be at (80, 40) and the pixel (75, 45) would be black. Under the documented scaling, 45 lies below the square's lower edge, so the pixel is white. I keep the cell size and origin equal on both axes, because varying them would rest on an argument order that I would first have to check.

Scrolling is the next gap. The line object test places the view one column further and checks that (22, 45) hits, but it does not check that the old pixel (32, 45) has stopped hitting. At y = 45 the slanted side is then at x = 27.5, so 32 is outside and must answer 0. I ask the document the same two questions, since HitTestLineObjects works in pixels of the active view as well.

A scroll by a row needs its own check, because a first row that is ignored or mistaken for a first column leaves the column check green. With the first row at 1, the triangle has its corners at (30, 30), (40, 30) and (30, 50). Pixel (32, 35) is then inside, and (31, 55) is below the lowest corner. I choose points well inside or clearly outside, so that rounding on the slanted edge cannot decide the result.

For stitches I use the same two scrolls and keep the misses at a distance that the test already treats as a miss. Pixel (25, 35) is about seven pixels from the end of its diagonal and answers 0. After each scroll, (65, 35) is equally far from the nearer end of the moved diagonal, so 0 is the expected answer there too. The view has to go back to its original place afterwards, because the document checks that follow use unscrolled pixels.

Deletion shows the coincidence in another form. DeleteSpecialtyStitchAt(25, 25) is expected to return 0, which is the only index possible with a single stitch on the chart. An implementation that returned 0 for every success would pass. I prefer a separate test for this, because it needs a different chart and its failures should carry a name that says what went wrong.

That test holds three stitches: one elsewhere at index 0, then two at the same cell at indices 1 and 2. I give the lower one colour 2 and the upper one colour 1, so that index and colour never agree. The first hit answers 1 and the first deletion 2; then the hit answers 2 and the deletion 1. A third deletion must answer -1 and leave the stitch at (6, 3) alone. With an implementation that always returns 0 on success, the first deletion already fails.

The drawing test for a placed stitch checks red at (25, 25) and that erasing leaves no red. Colour 1 and the diagonal position again say little about which colour and which axis are used. Drawing a blue stitch at column 6, row 3 fixes both: (65, 35) must be blue, (35, 65) white, and no red may appear. I clear the canvas first, so that what erasing leaves behind cannot influence the result, and then draw once more with the view scrolled by a column.

In the test of moved copies, the stored positions are compared only by GetX. A redraw that changed the stored rows would go unnoticed, even though the line object's copy appears at (52, 55) and so has moved down as well. I compare the rows and the counts, and I check that (2, 5), inside the object's own triangle, stays white. A second stitch copy with the shift (1, 5) lands on the diagonal from (30, 70) to (40, 80), which also shows that the row part of a stitch's shift is applied.

The picking test runs one pick with the other document active and one with none, and only then compares the recorded list with {-1}. If the first pick recorded nothing and the second recorded -1, the comparison would still succeed. Checking and clearing the list between the picks ties each result to its own active document. A last pick with the fixture's document active again must give {0, -1, -3}, which shows that the two picks before it left the fixture's library in use.

An alternative would be to move the existing samples to better places and leave the number of checks as it is. I decide against it, because the existing values remain valid simple cases and replacing them would drop checks. I also leave out turned or scaled copies and unequal cell sizes, since their expected pixels would need facts about the transformation that I would have to confirm first. All new expectations follow from cells of 10 pixels and from the documented results of the calls.

@@ -66,6 +66,14 @@
     EXPECT_NE(canvas.At(50, 50), RGB(255, 255, 255));
     tally.Draw(FALSE, TRUE);
     EXPECT_EQ(canvas.Inked(), 0);
+
+    // The square above is centred where column equals row, so swapped axes would not show. This one
+    // is centred on cell point (7, 3) and covers 60 to 80 across and 20 to 40 down.
+    const CRotatedRectItem offDiagonal(2, 2, CDoublePoint(7, 3), 0);
+    offDiagonal.Draw(FALSE, FALSE);
+    EXPECT_EQ(canvas.At(70, 30), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(65, 25), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(30, 70), RGB(255, 255, 255));
 }
 
 TEST_F(ChartViewDrawingTest, TallyOnDeviceScalesFromTheOrigin)
@@ -78,6 +86,15 @@
     tally.DrawOnDevice(device, 10, 10, 1, 1);
     EXPECT_EQ(canvas.At(40, 40), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(55, 40), RGB(255, 255, 255));
+
+    // A centre with different column and row falls on ((8 - 1) * 10, (4 - 1) * 10) = (70, 30), and
+    // its square spans 60 to 80 across and 20 to 40 down. Swapped axes would ink (30, 70), an
+    // ignored origin (75, 45).
+    const CRotatedRectItem offDiagonal(2, 2, CDoublePoint(8, 4), 0);
+    offDiagonal.DrawOnDevice(device, 10, 10, 1, 1);
+    EXPECT_EQ(canvas.At(70, 30), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(30, 70), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(75, 45), RGB(255, 255, 255));
 }
 
 TEST_F(ChartViewDrawingTest, LineObjectHitsInsideItsTriangle)
@@ -99,6 +116,16 @@
     Place(10, 1, 0);
     // P0 is now at x = 20, so pixel 22 is as far inside as 32 was before.
     EXPECT_EQ(object.HitTest(22, 45), 2);
+    // The slanted side is at x = 27.5 there, so the pixel that hit before now misses.
+    EXPECT_EQ(object.HitTest(32, 45), 0);
+    EXPECT_EQ(doc->HitTestLineObjects(22, 45), 2);
+    EXPECT_EQ(doc->HitTestLineObjects(32, 45), 0);
+    // Scrolled by a row instead it moves up: P0 (30, 30), P1 (40, 30), P2 (30, 50).
+    Place(10, 0, 1);
+    EXPECT_EQ(object.HitTest(32, 35), 2);
+    EXPECT_EQ(object.HitTest(31, 55), 0);
+    EXPECT_EQ(doc->HitTestLineObjects(32, 35), 2);
+    EXPECT_EQ(doc->HitTestLineObjects(31, 55), 0);
 }
 
 TEST_F(ChartViewDrawingTest, LineObjectDrawsAsTriangleOrLinesAndErases)
@@ -139,6 +166,22 @@
     EXPECT_EQ(stitch.HitTest(25, 35), 0);
     EXPECT_EQ(stitch.HitTest(150, 150), 0);
 
+    // Colour 1 is also the value of TRUE, and cell (2, 2) hides swapped axes. A stitch of colour 2
+    // at column 6, row 3 shows both; it runs from pixel (60, 30) to (70, 40).
+    const CPlacedStitch offDiagonal(6, 3, 2, definition.get());
+    EXPECT_EQ(offDiagonal.HitTest(65, 35), 2);
+    EXPECT_EQ(offDiagonal.HitTest(35, 65), 0);
+    // Scrolled by a column it runs from (50, 30) to (60, 40).
+    Place(10, 1, 0);
+    EXPECT_EQ(offDiagonal.HitTest(55, 35), 2);
+    EXPECT_EQ(offDiagonal.HitTest(65, 35), 0);
+    // Scrolled by a row it runs from (60, 20) to (70, 30).
+    Place(10, 0, 1);
+    EXPECT_EQ(offDiagonal.HitTest(65, 25), 2);
+    EXPECT_EQ(offDiagonal.HitTest(65, 35), 0);
+    // The document is asked without scrolling again.
+    Place(10, 0, 0);
+
     doc->AppendSpecialtyStitch(stitch, FALSE);
     // Reset so that the checks below see only what the deletions do to the flag.
     doc->SetChanged(FALSE);
@@ -156,6 +199,32 @@
     EXPECT_EQ(doc->HitTestSpecialtyStitches(25, 25), 0);
 }
 
+TEST_F(ChartViewDrawingTest, DeletingAtAPixelTakesTheTopmostStitchAndAnswersItsIndex)
+{
+    auto beside = MakeDiagonalStitch("beside");
+    auto under = MakeDiagonalStitch("under");
+    auto over = MakeDiagonalStitch("over");
+    // The two stitches at cell (2, 2) have the indices 1 and 2 and the colours 2 and 1, so that an
+    // index cannot be taken for a colour.
+    doc->AppendSpecialtyStitch(CPlacedStitch(6, 3, 2, beside.get()), FALSE);
+    doc->AppendSpecialtyStitch(CPlacedStitch(2, 2, 2, under.get()), FALSE);
+    doc->AppendSpecialtyStitch(CPlacedStitch(2, 2, 1, over.get()), FALSE);
+    Canvas canvas(100, 100);
+    Section section(canvas);
+
+    EXPECT_EQ(doc->HitTestSpecialtyStitches(25, 25), 1);
+    EXPECT_EQ(doc->DeleteSpecialtyStitchAt(25, 25), 2);
+    EXPECT_EQ(doc->GetSpecialtyStitchCount(), 2);
+    // The lower stitch is uncovered and goes next.
+    EXPECT_EQ(doc->HitTestSpecialtyStitches(25, 25), 2);
+    EXPECT_EQ(doc->DeleteSpecialtyStitchAt(25, 25), 1);
+    // Nothing is left at the pixel; the stitch elsewhere stays.
+    EXPECT_EQ(doc->DeleteSpecialtyStitchAt(25, 25), -1);
+    ASSERT_EQ(doc->GetSpecialtyStitchCount(), 1);
+    EXPECT_EQ(doc->GetSpecialtyStitch(0)->GetX(), 6);
+    EXPECT_EQ(doc->GetSpecialtyStitch(0)->GetY(), 3);
+}
+
 TEST_F(ChartViewDrawingTest, PlacedStitchDrawsItsSegmentsInItsColour)
 {
     auto definition = DiagonalDefinition();
@@ -167,6 +236,20 @@
     EXPECT_EQ(canvas.At(25, 40), RGB(255, 255, 255));
     stitch.Draw(TRUE);
     EXPECT_EQ(canvas.Count(kRed), 0);
+
+    // Another colour at a place with different column and row: from pixel (60, 30) to (70, 40).
+    canvas.Clear(RGB(255, 255, 255));
+    const CPlacedStitch offDiagonal(6, 3, 2, definition.get());
+    offDiagonal.Draw(FALSE);
+    EXPECT_EQ(canvas.At(65, 35), kBlue);
+    EXPECT_EQ(canvas.At(35, 65), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Count(kRed), 0);
+    // Scrolled by a column it is drawn 10 pixels further left.
+    canvas.Clear(RGB(255, 255, 255));
+    Place(10, 1, 0);
+    offDiagonal.Draw(FALSE);
+    EXPECT_EQ(canvas.At(55, 35), kBlue);
+    EXPECT_EQ(canvas.At(65, 35), RGB(255, 255, 255));
 }
 
 TEST_F(ChartViewDrawingTest, CurvesDrawTheirLineAndPointMarkers)
@@ -204,10 +287,21 @@
     EXPECT_EQ(canvas.At(55, 25), kRed);
     EXPECT_EQ(canvas.At(25, 25), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(52, 55), kBlue);
-    // The shift applied to the drawing only; the stored positions are still 2 and 0.
+    // Pixel (2, 5) lies in the triangle at its stored place, which is not drawn.
+    EXPECT_EQ(canvas.At(2, 5), RGB(255, 255, 255));
+    // A shift by 1 column and 5 rows takes the diagonal to (30, 70)-(40, 80).
+    doc->RedrawSpecialtyStitches(0, 1, 1, 5);
+    EXPECT_EQ(canvas.At(35, 75), kRed);
+    EXPECT_EQ(canvas.At(75, 35), RGB(255, 255, 255));
+    // The shifts applied to the drawing only; the stored cells are still (2, 2) and (0, 0), and no
+    // copy was added.
+    ASSERT_EQ(doc->GetSpecialtyStitchCount(), 1);
     EXPECT_EQ(doc->GetSpecialtyStitch(0)->GetX(), 2);
+    EXPECT_EQ(doc->GetSpecialtyStitch(0)->GetY(), 2);
+    ASSERT_EQ(doc->GetLineObjectCount(), 1);
     CLineObject object;
     EXPECT_EQ(doc->GetLineObject(&object, 0)->GetX(), 0);
+    EXPECT_EQ(doc->GetLineObject(&object, 0)->GetY(), 0);
 }
 
 TEST_F(ChartViewDrawingTest, PickingAStitchSelectsEveryLibraryEntryOfItsName)
@@ -239,12 +333,21 @@
     other.GetStitchLibrary().AddCopy(*MakeDiagonalStitch("under"));
     SetActiveDocument(&other);
     doc->SelectSpecialtyStitchAt(25, 25);
+    // In the other library "under" has index 1 and "over" does not occur, which gives the one -1.
+    EXPECT_EQ(g_toolButtons, (std::vector<int>{-1}));
+
+    // Each pick is checked on its own, so that a button cannot be credited to the wrong one. With
+    // no active document there is no library to search.
+    g_toolButtons.clear();
     SetActiveDocument(nullptr);
     doc->SelectSpecialtyStitchAt(25, 25);
+    EXPECT_TRUE(g_toolButtons.empty());
+
+    // Once the document is active again its own library answers as before.
+    g_toolButtons.clear();
     SetActiveDocument(doc.get());
-    // In the other library "under" has index 1 and "over" does not occur, which gives the one -1.
-    // The second pick, with no active document, adds nothing.
-    EXPECT_EQ(g_toolButtons, (std::vector<int>{-1}));
+    doc->SelectSpecialtyStitchAt(25, 25);
+    EXPECT_EQ(g_toolButtons, (std::vector<int>{0, -1, -3}));
 }
 
 TEST_F(ChartViewDrawingTest, PickingALineObjectMakesTheThreeQuarterToolCurrent)
